In the Job Notes panel, a job name, sender or recipient field that holds only spaces counts as a typed name. The job then carries a name nobody can read, the last real name is lost, and the blank text can be offered again from the field's history. A field left empty already falls back to the document's name or the login name. A field with nothing but blank characters in it should behave the same way: use the fallback, keep the earlier typed name and stay out of the history. Names with any visible character, and the message fields, stay as typed.

TakeName decides whether a name is typed by looking only at the kind of value it gets back. If KComboBoxCopyValue answers noErr and the value holds a std::string, that string goes into name and special is cleared. KComboBoxCopyValue reports an empty field with an error, so an empty field ends at the last line, where special becomes true and name stays as it was. A field with three spaces is not empty, however, so it counts as typed text.

To the person at the dialog, those two fields look the same, yet they lead to opposite results. Take the recipient combo with recipientName "Front Desk", and suppose its text is replaced by three spaces. Under the present lines recipientName becomes the three spaces and recipientUsesLoginName becomes false. The login name no longer stands in, and "Front Desk" is overwritten. With the new condition the same input sets recipientUsesLoginName to true and leaves recipientName at "Front Desk", which is exactly what an empty field gives.

FinalizeJobNotesControls has the same gap. It passes true as the save argument for every combo that is not null, and KComboBoxFinalize leaves out only empty text and text that is already in the list. Three spaces pass both tests, so they can go into the field's history as an entry that looks like an empty row. Correcting only TakeName would leave that row to be offered in later jobs, so both places have to use the same rule.

I put the rule into one small helper, IsBlank, and call it from both functions. For the characters I use CharacterSet, which combo_box.h already brings in for the allowed characters of a combo. It works on Unicode code points, so the no-break space and the ideographic space can be listed next to the space, the tab and the line breaks. A loop over std::isspace would go byte by byte and would miss those two in UTF-8 text. Since I now use the class by name, I include its header directly.

There are two other ways I decide against. One is to trim every name, but that would change names such as " Report " that are accepted as typed today, and the history, which KComboBoxFinalize fills from the field itself, would still hold the untrimmed form. The other is to change KComboBoxCopyValue so that it reports blank text as empty. That function belongs to the general combo box, and other fields may have a good reason to accept a space, so the decision belongs with the Job Notes names.

The edge cases follow from the helper. Empty text counts as blank, which I test explicitly so that the answer does not depend on how containsAll treats an empty string. A byte that starts no well-formed sequence lies in no set, so malformed text is not blank and is still taken as typed. A name such as " A " contains a character outside the set, so it is stored with its spaces. A special entry comes back as an integer, so typed is null and special is set, as before.

In FinalizeJobNotesControls the combo still has to be finalized when its text is blank, because that call also releases the combo's state. I therefore keep calling KComboBoxFinalize for every combo that is not null and change only the save argument. For empty text the argument becomes false where it was true, but KComboBoxFinalize records nothing for empty text in either case. Null combos are still skipped, and the opened check stays in front of the loop.

Reading the controls does not rewrite the field, so the spaces stay on screen until the values are next shown. An empty field is treated the same way, and I do not want a read to change what the user is editing. The message fields go through TakeText and are not affected: spacing in a message can be deliberate, and there is no system name to take its place.

A test should put three spaces into each name combo and check that the flag is on and the earlier name is kept after JobNotesSyncFromUI. The same check with a no-break space pins down the Unicode part, and " A " should come back unchanged with the flag off. For the history, a test should finalize one combo with blank text and another with a new name, then check that only the new name is recorded and that the state property is gone from both.

@@ -1,5 +1,6 @@
 // Between the Job Notes context and its controls.
 #include "controls/combo_box.h"
+#include "kit/input_limiting.h"
 #include "panels/job_notes/job_notes_panel.h"
 #include "vocabulary/setting_map.h"
 
@@ -16,20 +17,33 @@
   KComboBoxSetValue(combo, &value);
 }
 
-// Reads a combo back. Only a value that copies without error and holds text counts as typed: name
-// takes it and special is cleared. A failed copy or a non-text value sets special and leaves name
-// as it was, so an earlier typed name is kept.
+// True when text shows nothing to a reader: it is empty or holds only spaces, tabs, line breaks,
+// no-break spaces (U+00A0) and ideographic spaces (U+3000). Text that is not well-formed UTF-8 is
+// not blank.
+bool IsBlank(const std::string& text) {
+  static const CharacterSet blanks =
+      CharacterSet::FromCharacters(" \t\r\n"
+                                   "\xC2\xA0"
+                                   "\xE3\x80\x80");
+  return text.empty() || blanks.containsAll(text);
+}
+
+// Reads a combo back. Only a value that copies without error and holds text that is not blank
+// counts as typed: name takes it, with any spaces around it, and special is cleared. A failed
+// copy, a non-text value or blank text sets special and leaves name as it was, so an earlier typed
+// name is kept.
 void TakeName(ui::Control* combo, bool& special, std::string& name) {
   if (combo == nullptr) return;
   KComboValue value;
   if (KComboBoxCopyValue(combo, &value) == platform::noErr) {
-    if (const std::string* typed = std::get_if<std::string>(&value)) {
+    const std::string* typed = std::get_if<std::string>(&value);
+    if (typed != nullptr && !IsBlank(*typed)) {
       name = *typed;
       special = false;
       return;
     }
   }
-  special = true;  // a special entry, or nothing typed
+  special = true;  // a special entry, or nothing typed but blanks
 }
 
 void TakeText(const ui::Control* field, std::string& text) {
@@ -58,6 +72,9 @@
     c.jobName->window()->setFocus(c.jobName);
 }
 
+// The messages are taken as they stand, blanks included; a name of blanks alone counts as not
+// typed. The controls themselves are left as they are, so such a field keeps its blanks until the
+// values are next shown.
 void JobNotesSyncFromUI(JobNotesContext& context) {
   if (!context.opened) return;
   JobNotesControls& c = context.controls;
@@ -69,10 +86,14 @@
   TakeName(c.recipient, context.recipientUsesLoginName, context.recipientName);
 }
 
-// Each of the three name combos is finalized with true; a combo left null is skipped, and nothing
-// happens before the panel is opened.
+// Each of the three name combos is finalized, which releases its state; its text is offered to the
+// history only when it is not blank, by the rule that TakeName follows. A combo left null is
+// skipped, and nothing happens before the panel is opened.
 void FinalizeJobNotesControls(JobNotesContext& context) {
   if (!context.opened) return;
-  for (ui::Control* combo : {context.controls.jobName, context.controls.sender, context.controls.recipient})
-    if (combo != nullptr) KComboBoxFinalize(combo, true);
+  for (ui::Control* combo : {context.controls.jobName, context.controls.sender, context.controls.recipient}) {
+    if (combo == nullptr) continue;
+    const bool save = !IsBlank(combo->text());
+    KComboBoxFinalize(combo, save);
+  }
 }
